The achievement list tests barely check a change of language. If a test asks for a language code that the game does not offer, nothing happens and nothing is reported, so the check that a closed panel ignores the change passes without any change having taken place. After a real change, the player's record is compared on a single row. Make an unavailable language fail the test that asks for it. Also check that, in every offered language, all rows keep their order and records and have a title and description, and that returning to English restores the first texts.

`SelectLanguage` walks the locales of the service and calls `SetSelectedLocale` on the one whose `Code` matches. When none matches, the loop ends and the function returns as if it had done its work. Its own comment admits this: a mistyped code shows up only as text in the wrong language. That holds for a test that reads a text afterwards, but not for one that expects nothing to happen.

The test of the closed panel is of that second sort. It takes a handle to the first row, closes the panel, selects "ko", runs two frames and expects the handle to be alive. Suppose the code were "kr" and the service had no such locale. Under the present lines no locale matches, no language event is raised, the row survives, and `EXPECT_TRUE(row)` passes. The test would then claim that a closed panel ignores the language although the language never changed.

The helper can settle this itself by asking the service what is selected once the loop is done. With "kr" the selected locale is still the previous one, say "en", so the comparison fails and the message reads "not selected: kr". With "ko" the selected code equals the requested one and the helper stays silent. I prefer this to a found flag set inside the loop, because it also catches a locale that is in the list but that the service refuses to select.

I do not use the return value of `SetSelectedLocale` for this. The header says that it selects an available locale and raises the event when that is a change, but it does not spell out what is returned when the locale is already selected. Selecting the current language again has to remain a legitimate call, since `TearDown` asks for "en" after every test, whether or not the test changed the language. Reading `SelectedLocale()` gives the same clear answer in both cases.

`TearDown` needs care for another reason. The service's list of locales is empty until its tables are loaded, and a test that never shows a localized text may well finish before anyone has started the loading. Today the loop then simply runs over an empty list. With a strict helper the same situation would be reported as a failure, although there is nothing to restore. I therefore restore English only if the service is initialized; without loaded tables no other language can have been selected.

The second weakness is how little of the list is compared after a rebuild. The language test receives one record, for `ShyKedama`, and the lines after the change read the progress and the Japanese description of that row alone. If a rebuild lost the medal of a cleared achievement, or put a record on the wrong row, these lines would not notice. The comment there already says that the new row must take the player's record again, and that demand applies to the other rows just as much.

To compare whole lists I need values that survive the rows. A rebuild destroys the rows, so neither a pointer nor a handle to an old row can serve as the reference. A small struct, `Reading`, copies out what one row shows: its entry, title, description, progress text, medal and fill. `ReadRows` makes one of these for each row in the order in which `Rows()` returns them. It goes through `Part` and `Shows`, so the children are still looked up by name in one place.

The progress text is copied only if its object is switched on, and stays empty otherwise. A hidden label may hold whatever its template contains, and the player never sees it. An empty string thus means that the row shows no progress, and a label that appears or vanishes after a change of language counts as a difference. For `ShyKedama`, whose record holds 37, the reading contains "37 / 100", which is what the language test already expects in Korean.

I split the comparison in two, because the two halves of a row obey different rules. `ExpectSameRecords` covers the entry, progress, medal and fill, which no language may alter. `ExpectSameTexts` covers the title and description, which can only be equal if the language is the same. A single comparison of everything would be useless after switching to Korean. Both first assert equal sizes, so a missing row is reported as such and the index never runs past the shorter list. Each failure also carries the entry's number through `SCOPED_TRACE`.

In the language test I add two cleared records, `DeliveryComplete` with a progress of 0 and `BorrowedCandies` with 100. With `ShyKedama` alone almost every row would be at its defaults, and comparing defaults with defaults proves little. The rows are read once before the first change, and that reading is compared after Korean and again after Japanese. The existing expectations on texts and progress stay as they are, since they fix actual words that a comparison between two readings cannot.

The closed-panel test gains the same comparison for all rows, including the texts. The handle proves that the first row object was not replaced, but a row can be kept and still have new text written into it. I take the reading after the panel is closed and before "ko" is selected, so the only event between the two readings is the change of language. Together with the strict helper, this shows that the change really happened and that the rows did not react to it.

A new test goes through every locale that the service offers instead of a fixed list of codes, so a language added later is covered without touching the test. After each selection it runs two frames, the same wait as in the language test, then compares the records and expects a title and a description on every row. The first locale is presumably the one already selected; selecting it again causes no rebuild, and the checks hold all the same. Before the loop the test asserts that more than one locale exists, because otherwise nothing would be switched at all.

I do not demand that each text differs from its English version. That sounds like the obvious check, but a title may legitimately be the same in two languages, and the service substitutes the source language for a missing text. Whether the tables are complete is a question for a check of the tables themselves. Here I want to know that the list copes with the change, so the round trip is the better check: after the last language the test selects English again and expects every title and description from the first reading. A row left in an earlier language would fail there.

What these tests should pin down is therefore this. An unavailable code fails where it is requested. A closed panel leaves its rows' texts and records alone while the language really changes. An open panel keeps the order and the records in each offered language and returns to its first texts. Only test code is involved, and the game's behaviour stays as it is.

@@ -23,7 +23,11 @@
 class ArchievementListTest : public StageScreenFixture {
 protected:
     void TearDown() override {
-        SelectLanguage("en"); // the service outlives the test
+        // The service outlives the test. Before its tables are loaded no language can have been
+        // selected, so there is nothing to put back.
+        if (engine::Localization::Current().IsInitialized()) {
+            SelectLanguage("en");
+        }
         StageScreenFixture::TearDown();
     }
     // A failed ASSERT in a helper leaves only the helper, not the test that called it, so the
@@ -76,6 +80,33 @@
     bool Shows(ArchievementDisplay& row, const char* child) {
         return Part<engine::RectTransform>(row, child).GetGameObject().ActiveSelf();
     }
+    // What one row shows, copied out of it, so that it can still be compared after a change of
+    // language has destroyed the row.
+    struct Reading {
+        A Entry = A::None;
+        std::string Title;
+        std::string Description;
+        std::string Progress; // empty: no progress text is shown
+        bool HasMedal = false;
+        float Fill = 0.0f;
+    };
+    // One reading for each row, in the order of Rows().
+    std::vector<Reading> ReadRows() {
+        std::vector<Reading> readings;
+        for (ArchievementDisplay* row : Rows()) {
+            Reading reading;
+            reading.Entry = row->Entry();
+            reading.Title = Part<engine::UIText>(*row, "Title").Text;
+            reading.Description = Part<engine::UIText>(*row, "Description").Text;
+            if (Shows(*row, "Progress")) {
+                reading.Progress = Part<engine::UIText>(*row, "Progress").Text;
+            }
+            reading.HasMedal = Shows(*row, "Medal");
+            reading.Fill = row->Fill();
+            readings.push_back(reading);
+        }
+        return readings;
+    }
     // Relies on the fill being the first child of "Track"; placing another child before it would
     // make the tests measure the wrong object.
     engine::RectTransform& FillOf(ArchievementDisplay& row) {
@@ -87,14 +118,39 @@
                     .GetComponent<engine::RectTransform>();
     }
     // Picks the locale out of the service's own list by its code. A code that is not in the list
-    // changes nothing and reports nothing, so a mistyped code shows up only as text in the wrong
-    // language.
+    // changes nothing and is recorded as a failure; otherwise a test that expects no reaction to
+    // the change would pass without one.
     void SelectLanguage(const std::string& code) {
         engine::Localization& tables = engine::Localization::Current();
         for (const engine::Locale& locale : tables.AvailableLocales()) {
             if (locale.Code == code) {
                 tables.SetSelectedLocale(locale);
             }
+        }
+        const engine::Locale* selected = tables.SelectedLocale();
+        EXPECT_TRUE(selected && selected->Code == code) << "not selected: " << code;
+    }
+    // Compares what comes from the catalogue and the player's records, which is the same in every
+    // language.
+    void ExpectSameRecords(const std::vector<Reading>& expected) {
+        const std::vector<Reading> shown = ReadRows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(expected[i].Entry));
+            EXPECT_EQ(shown[i].Entry, expected[i].Entry) << "the order of the rows";
+            EXPECT_EQ(shown[i].Progress, expected[i].Progress);
+            EXPECT_EQ(shown[i].HasMedal, expected[i].HasMedal);
+            EXPECT_FLOAT_EQ(shown[i].Fill, expected[i].Fill);
+        }
+    }
+    // Compares the localized texts, so it holds only between two readings in one language.
+    void ExpectSameTexts(const std::vector<Reading>& expected) {
+        const std::vector<Reading> shown = ReadRows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(expected[i].Entry));
+            EXPECT_EQ(shown[i].Title, expected[i].Title);
+            EXPECT_EQ(shown[i].Description, expected[i].Description);
         }
     }
     engine::ScrollList& List() { return Component<engine::ScrollList>(LIST); }
@@ -157,11 +213,15 @@
     // handle that still holds proves the row was not replaced.
     engine::Handle<ArchievementDisplay> row(Rows().front());
     Click(CLOSE);
+    const std::vector<Reading> closed = ReadRows();
     SelectLanguage("ko");
     // Two frames are what a rebuild gets in the language test below, so seeing none after the same
     // wait means none was started.
     Frames(2);
     EXPECT_TRUE(row) << "no rebuild while closed";
+    // A row that is kept could still have had new texts written into it.
+    ExpectSameRecords(closed);
+    ExpectSameTexts(closed);
 }
 
 TEST_F(ArchievementListTest, EachRowShowsItsRecord) {
@@ -218,9 +278,12 @@
 }
 
 TEST_F(ArchievementListTest, ChangingTheLanguageRebuildsEveryRowInTheNewLanguage) {
-    Arrive({{A::ShyKedama, Record(A::ShyKedama, false, 37)}});
-    OpenFromTitle();
-    Frame();
+    Arrive({{A::ShyKedama, Record(A::ShyKedama, false, 37)},
+            {A::DeliveryComplete, Record(A::DeliveryComplete, true, 0)},
+            {A::BorrowedCandies, Record(A::BorrowedCandies, true, 100)}});
+    OpenFromTitle();
+    Frame();
+    const std::vector<Reading> english = ReadRows();
     engine::Handle<ArchievementDisplay> before(Rows().front());
     SelectLanguage("ko");
     // Gives the rebuild time to run and the old rows time to be destroyed before the handle and
@@ -232,10 +295,40 @@
     // Only the texts change with the language; the new row must take the player's record again, or
     // this would read "0 / 100".
     EXPECT_EQ(Part<engine::UIText>(Row(A::ShyKedama), "Progress").Text, "37 / 100");
+    ExpectSameRecords(english);
     SelectLanguage("ja");
     Frames(2);
     EXPECT_EQ(Part<engine::UIText>(Row(A::ShyKedama), "Description").Text,
               "はずかしがりの毛玉を100回おどろかそう。");
+    ExpectSameRecords(english);
+}
+
+TEST_F(ArchievementListTest, EveryOfferedLanguageFillsTheRowsAndEnglishComesBackUnchanged) {
+    Arrive({{A::ShyKedama, Record(A::ShyKedama, false, 37)},
+            {A::BorrowedCandies, Record(A::BorrowedCandies, true, 100)}});
+    OpenFromTitle();
+    Frame();
+    const std::vector<Reading> english = ReadRows();
+    ASSERT_EQ(english.size(), 22u);
+    const auto& locales = engine::Localization::Current().AvailableLocales();
+    ASSERT_GT(locales.size(), 1u) << "there is no other language to change to";
+    for (const engine::Locale& locale : locales) {
+        SCOPED_TRACE(locale.Code);
+        SelectLanguage(locale.Code);
+        Frames(2);
+        ExpectSameRecords(english);
+        // Not compared with the English texts: a text may be the same in two languages.
+        for (const Reading& reading : ReadRows()) {
+            SCOPED_TRACE(static_cast<int>(reading.Entry));
+            EXPECT_FALSE(reading.Title.empty());
+            EXPECT_FALSE(reading.Description.empty());
+        }
+    }
+    // A row left in one of the languages before would differ from its first reading here.
+    SelectLanguage("en");
+    Frames(2);
+    ExpectSameRecords(english);
+    ExpectSameTexts(english);
 }
 
 TEST_F(ArchievementListTest, TheListScrollsByWheelDragKeysAndGamepad) {
